The canvas pump benchmark can report figures that mean nothing. It ignores whether ffmpeg managed to encode the source, so a failed encode only surfaces later as a playback error. A play that presents no frame, or ends well before the 10 s programme does, still reports its lateness and produce p99 as if it were a full run, and those figures can look excellent. Make the benchmark fail with a message giving the actual cause in these cases, and report no counters. A play that covers the programme should report the same counters as today.

The benchmark exists to give two figures that the pump is held to: presentation lateness p99 and produce time p99, each under 33 ms. They are only worth comparing with that limit if they come from a play of the whole 10 s programme. At present nothing establishes that. The only failures the loop recognises are an audio stream that does not start and a pump that cannot open the source.

The first gap is in `Source`. Its constructor calls `testing::run_command` and discards the result, although the returned `CommandOutput` carries a `status`. If ffmpeg is missing, or lacks libx264, there is no usable file at `path`, yet the constructor still fills in the plan and the benchmark goes on. The run then most likely stops in `start_audio_stream` with an audio source error, which sends the reader to the playback engine when the fault is in the setup.

The second gap is more serious because it is silent. `run_canvas_pump` returns a report for any play whose decoder opened, and the loop copies that report and publishes it. The audio drives the play, and the audio producer marks itself as ended when it fails as well as when it finishes. A decoding failure part way through therefore probably ends the pump early with an ordinary report. The `PercentileSummary` members default to 0, so a play without any frame probably shows a lateness p99 of 0 ms, which is the best result possible.

Take a play that stops after 2 s, with `frames_presented` at 60 and `media_advanced_s` at 2.0. Today its percentiles, drawn from those 60 frames, are published like those of a full run, and only the `frames` counter and the measured time hint that something is wrong. With the new check, 2.0 is below nine tenths of 10, so the run ends with "the play covered 2.000000 s of 10.000000 s" and sets no counters. For a missing ffmpeg, the shell exits with 127, which `pclose` returns as the wait status 32512. The benchmark then stops before it starts any audio, and its message names ffmpeg and that status.

I keep the encode failure as an optional text in `Source` instead of throwing from the constructor. The object is a function-local static, so a throw would escape the benchmark function, and the encode would be tried again on the next call. A stored text lets the benchmark use `SkipWithError`, as it does for its other failures, and every repetition gets the same answer. ffmpeg's own explanation goes to standard error, which `run_command` does not capture, so the message only needs to say which step failed and with what status.

For the completeness check I use `media_advanced_s` and not a minimum frame count. Dropped frames are a legitimate result on a slow machine, and the benchmark should go on reporting them; a frame threshold would turn a poor result into an error. How far the programme advanced is a separate question from how many frames were shown. Zero frames is the one count that makes the percentiles empty, so it gets its own test, and it comes first because its message is the more exact one.

The bound needs some slack, since the first frame comes after start-up and the last one lies before the programme's end. Nine tenths leaves 1 s of the 10 s for that, and I take the length from `plan.output_duration` so that the check follows the plan. Whether `media_advanced_s` counts from the start position or from the first frame still has to be confirmed in the pump, but 1 s should cover either reading. I do not turn the 33 ms limits into failures: they depend on the machine, and judging them stays with whoever reads the report.

The opening comment should also say that an incomplete run is an error without figures. To check the behaviour, I would run the benchmark once normally and expect the four counters, then once with ffmpeg absent from the search path and expect the setup message. The helper that judges a report is a plain function of the report and the programme length, so its boundaries are easy to reason about: with one frame or more, 9.0 s of 10 passes and 8.9 s does not.

@@ -1,10 +1,13 @@
 // The canvas pump over 10 s of 1080p30 H.264 with its audio on the null device
 // and a sink that counts the frames, as one play runs it. Its report gives the
 // figures the pump is held to: presentation lateness p99 and produce time p99,
-// each under one frame period (33 ms).
+// each under one frame period (33 ms). A run whose source could not be made, or
+// whose play did not cover the programme, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/base/temp_dir_testing.h"
 #include "core/playback/canvas_pump.h"
@@ -18,13 +21,18 @@
   testing::TempDir dir;
   std::filesystem::path path = dir / "pump1080p30.mp4";
   RenderPlan plan;
+  std::optional<std::string> fault;  // why the file could not be made
 
   Source() {
-    testing::run_command(
+    const auto made = testing::run_command(
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
         "testsrc2=size=1920x1080:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 10 "
         "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p -c:a aac '" +
         path.string() + "'");
+    // ffmpeg's own words are on standard error already.
+    if (made.status != 0) {
+      fault = "ffmpeg could not make the source (wait status " + std::to_string(made.status) + ")";
+    }
     const Rational end{10, 1};
     plan.steps.emplace_back(PlayStep{{}, {{0, 1}, end}});
     plan.output_duration = end;
@@ -32,8 +40,29 @@
   }
 };
 
+// The share of the programme a play must cover for its figures to count; the
+// rest is room for the start-up and the last frame.
+constexpr double kLeastShare = 0.9;
+
+// Why the report does not stand for a whole play, or none when it does. The
+// percentiles of a play cut short come from too few frames, and those of a
+// play without frames would read as a perfect run.
+std::optional<std::string> incomplete_play_text(const PlaybackReport& report, double programme_s) {
+  if (report.frames_presented == 0) return "the pump presented no frame";
+  if (report.media_advanced_s < programme_s * kLeastShare) {
+    return "the play covered " + std::to_string(report.media_advanced_s) + " s of " +
+           std::to_string(programme_s) + " s";
+  }
+  return std::nullopt;
+}
+
 void BM_CanvasPump1080p30TenSeconds(benchmark::State& state) {
   static const Source source;
+  if (source.fault) {
+    state.SkipWithError(source.fault->c_str());
+    return;
+  }
+  const double programme_s = rational_to_double(source.plan.output_duration);
   auto host = make_null_audio_host({});
   PlaybackReport report;
   for (auto _ : state) {
@@ -58,6 +87,10 @@
       return;
     }
     report = *played;
+    if (const auto fault = incomplete_play_text(report, programme_s)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
   }
   state.counters["frames"] = static_cast<double>(report.frames_presented);
   state.counters["lateness_p99_ms"] = report.present_lateness_ms.p99;
